The device interface code states the same facts in several places. The class GUID is spelled out once as a GUID and once inside a registry path, and a comment has to warn that both must change together. The interface path is taken apart with the same checks in two functions, and the full registry key is assembled in two others. State each of these once, with the same keys and NT names as today. Also, when the interface path yields no interface key, destroying the object must leave the registry key of the whole class alone.

I start from the comment above kAdapterInterfaceClass, which says that the same GUID is spelled out in kDeviceClasses and that the two must change together. Nothing enforces that. If someone changes the GUID alone, everything still compiles, but the registry key belongs to another class. SetPresent would then write its value where enumeration of the new class probably does not look, and the mistake would be hard to trace.

The second repetition is the parsing of path_. InterfaceKey and DeviceName both search for the last backslash, both compare the first four characters with the prefix, and both reject a split that is npos or below 4. Only InterfaceKey has the comment that explains why a split below 4 matters. Someone reading DeviceName has to work that out again, and a correction to one function could easily miss the other.

The third repetition is the registry key itself. InterfaceKey returns only the last part of it, so the destructor and SetPresent each put kDeviceClasses in front. The two callers also treat an empty result differently: SetPresent returns false, while the destructor only checks that path_ is not empty and then uses whatever InterfaceKey returns.

That difference matters. Take a path_ of "\\?\A", which has the prefix but no reference part. The last backslash is at index 3, so InterfaceKey returns an empty string. The destructor then passes RegDeleteTreeA just kDeviceClasses, which is the key of the whole class and not of one interface. The header describes paths that end in a reference, and the callers pass a generated name for it, so this probably does not happen today. Still, a cleanup routine should not depend on that.

For the GUID I keep kAdapterInterfaceClass as the single source and format it into text when the key is built. GuidText uses snprintf, which this code already uses for names. The braced form has 32 digits, 4 hyphens and 2 braces, so with the terminator it needs 39 characters. The first three fields are printed as numbers with 8, 4 and 4 digits, and the last field is printed byte by byte. For the present class this gives "{77f49320-16ef-11d2-ad51-006097b514dd}", the same lower-case text that kDeviceClasses contains now.

I considered going the other way and parsing the GUID from the string, but that needs error handling for a value fixed at compile time, and kAdapterInterfaceClass has to remain a GUID constant because the header declares it. A macro that produces both forms would be harder to read than one formatting function. SetupAPI could also be asked to open the key, but that would change how the registry is reached, which is more than removing repetition requires.

For the path, a free function in the anonymous namespace does the split and hands back the device part and the reference part. It keeps the three conditions as they are and takes over the comment about a split below 4. It returns a bool instead of signalling failure with an empty device part, because a path whose split is exactly 4 passes the checks today with an empty device part. InterfaceKey gives a non-empty result for such a path now, and the bool keeps that case apart from a rejected path.

With these two pieces, InterfaceKey can return the complete key below HKEY_LOCAL_MACHINE. It is a private member, so its meaning can change without affecting callers outside the class, and its declaration stays as it is. SetPresent then only appends "\\Control" to the result, and the destructor uses it directly. An empty result now means the same to both of them: there is no key to work on.

This makes the check in the destructor necessary, and not just tidy. Once InterfaceKey returns the full key, an empty string no longer leads to the class key but to HKEY_LOCAL_MACHINE itself, which would be far worse to hand to RegDeleteTreeA. So the destructor calls RegDeleteTreeA only when the key is not empty. The calls to SetupDiRemoveDeviceInterface and SetupDiRemoveDevice stay under their present conditions, so the device is still removed when the path cannot be split.

With a path_ of "\\?\A\ref" the split is at index 5. Today InterfaceKey returns "##?#A\#ref", and its callers put the class path and a backslash in front. Under the new code the split yields "A" and "ref", and InterfaceKey returns the class path, a backslash and "##?#A\#ref" in one string. The key that reaches the registry calls is the same, character for character. DeviceName gives "\??\A" before and after. For "\\?\A", DeviceName and InterfaceKey still return an empty string and SetPresent still returns false, but the destructor no longer touches the class key.

Two comments need attention besides the code. The warning above kAdapterInterfaceClass becomes false, so it has to say instead that the registry path is made from this value. The overview at the top should name InterfaceKey and SplitInterfacePath, since those are now the places to look when a path or key has the wrong form.

The enumeration tests already call SetPresent with false and with true, and both calls should keep succeeding. A useful further check registers an interface and compares DeviceName with the part of path() before its last backslash, with the "\\?\" prefix replaced by "\??\". Another could destroy one of two registered interfaces and confirm that the other can still be found. The case of a path without a reference is harder to reach from a test, because path_ comes from SetupAPI, so there I rely on the explicit check in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Registers a device with one interface through SetupAPI and switches its presence through the
  * registry. The constructor goes step by step and returns at the first failure; path_ is filled
- * last, so an empty path_ stands for every failed registration. SetPresent and the destructor turn
- * path_ into the registry key that Windows keeps for the interface, and DeviceName turns it into
- * an NT name. The destructor undoes only the steps that were reached.
+ * last, so an empty path_ stands for every failed registration. SetPresent and the destructor get
+ * the registry key that Windows keeps for the interface from InterfaceKey, and DeviceName gives the
+ * NT name; both are built from path_ as SplitInterfacePath takes it apart. The destructor undoes
+ * only the steps that were reached.
  */
 #include "sim/win32/device_interface.h"
 
@@ -14,13 +15,33 @@
 namespace korlin::sim {
 namespace {
 
-constexpr char kDeviceClasses[] =
-    "System\\CurrentControlSet\\Control\\DeviceClasses\\{77f49320-16ef-11d2-ad51-006097b514dd}\\";
+constexpr char kDeviceClasses[] = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
+
+// The braced lower-case form that names a class under kDeviceClasses.
+std::string GuidText(const GUID& guid) {
+  char text[39];  // 32 digits, 4 hyphens, 2 braces and the terminator.
+  std::snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Splits "\\?\A\ref" into "A" and "ref". Returns false, and sets neither, for a path without the
+// prefix or without a reference part.
+bool SplitInterfacePath(const std::string& path, std::string* device, std::string* reference) {
+  // With split below 4 the last backslash belongs to the prefix, so there is no reference part,
+  // and split - 4 would wrap around.
+  std::string::size_type split = path.rfind('\\');
+  if (path.compare(0, 4, "\\\\?\\") != 0 || split == std::string::npos || split < 4) return false;
+  *device = path.substr(4, split - 4);
+  *reference = path.substr(split + 1);
+  return true;
+}
 
 }  // namespace
 
-// The same GUID is spelled out in kDeviceClasses, and the two must change together, or the
-// registry key would belong to another class.
+// InterfaceKey makes the class part of the registry path from this value, so the registry key
+// always belongs to the class that is registered here.
 const GUID kAdapterInterfaceClass = {
     0x77F49320, 0x16EF, 0x11D2, {0xAD, 0x51, 0x00, 0x60, 0x97, 0xB5, 0x14, 0xDD}};
 
@@ -75,33 +96,35 @@
 DeviceInterface::~DeviceInterface() {
   if (set_ == INVALID_HANDLE_VALUE) return;
   if (!path_.empty()) {
-    std::string key = std::string(kDeviceClasses) + InterfaceKey();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    std::string key = InterfaceKey();
+    // An empty key would stand for HKEY_LOCAL_MACHINE itself.
+    if (!key.empty()) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     SetupDiRemoveDeviceInterface(set_, &interface_);
   }
   if (registered_) SetupDiRemoveDevice(set_, &device_);
   SetupDiDestroyDeviceInfoList(set_);
 }
 
-// "\\?\A\ref" is kept under "##?#A\#ref".
+// The whole key below HKEY_LOCAL_MACHINE: "\\?\A\ref" is kept under "##?#A\#ref" in the key of the
+// class. Empty if path_ cannot be split.
 std::string DeviceInterface::InterfaceKey() const {
-  // With split below 4 the last backslash belongs to the prefix, so there is no reference part,
-  // and split - 4 would wrap around.
-  std::string::size_type split = path_.rfind('\\');
-  if (path_.compare(0, 4, "\\\\?\\") != 0 || split == std::string::npos || split < 4) return {};
-  return "##?#" + path_.substr(4, split - 4) + "\\#" + path_.substr(split + 1);
+  std::string device;
+  std::string reference;
+  if (!SplitInterfacePath(path_, &device, &reference)) return {};
+  return kDeviceClasses + GuidText(kAdapterInterfaceClass) + "\\##?#" + device + "\\#" + reference;
 }
 
 std::string DeviceInterface::DeviceName() const {
-  std::string::size_type split = path_.rfind('\\');
-  if (path_.compare(0, 4, "\\\\?\\") != 0 || split == std::string::npos || split < 4) return {};
-  return "\\??\\" + path_.substr(4, split - 4);
+  std::string device;
+  std::string reference;
+  if (!SplitInterfacePath(path_, &device, &reference)) return {};
+  return "\\??\\" + device;
 }
 
 bool DeviceInterface::SetPresent(bool present) {
-  std::string interfaceKey = InterfaceKey();
-  if (interfaceKey.empty()) return false;
-  std::string name = std::string(kDeviceClasses) + interfaceKey + "\\Control";
+  std::string name = InterfaceKey();
+  if (name.empty()) return false;
+  name += "\\Control";
   HKEY key = nullptr;
   // Opens the Control key if it exists and creates it otherwise, so the first call needs no
   // preparation.
